The wait for the keyring daemon to take its name is fixed at 60 seconds. Very slow machines may need longer, and some runs should fail sooner. Let VELMORA_TEST_KEYRING_TIMEOUT set it in whole seconds, from 1 to 3600; unset or unusable values keep 60.

The deadline for the keyring daemon is the current `steady_clock` time plus a literal `std::chrono::seconds(60)`. The comment above it already says that the daemon may need many seconds on a busy machine with two cores, so the right limit depends on where the tests run. Under heavy instrumentation a minute is probably too short, while someone debugging a daemon that never takes its name would rather not sit through the full minute. Today, either of them has to change the source.

An environment variable fits better than a constructor parameter. The limit is a property of the machine and not of a particular test, and a parameter would have to be passed through the tests and declared in the class. Raising the constant for everyone would only make real failures slower to show. I read the variable each time a deadline is set, in a small file-local function, so nothing has to be stored in the class.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and bounds of 1 and 3600. It rejects signs, trailing text and out-of-range numbers in one call, and GLib is already in use here. The null check comes first because the function needs a real string. The bounds rule out a zero wait, which could end before the first query, and a mistyped number that would hang a run for days. With the variable set to "180", the present code still waits up to 60 seconds, and the new code waits up to 180. With "5s", "0" or "7200", both give 60.

The deadline is still checked only between calls, so a slow call can overrun a short limit, just as it can overrun 60 seconds now. `restartLocked` still answers whether the daemon is back, so its callers need no change. A test should pin down that an unset variable and a malformed one both keep the minute, and that "1" makes a start without a working daemon fail well before it.

@@ -16,6 +16,21 @@
 #include <thread>
 
 namespace velmora::testsupport {
+
+namespace {
+
+// How long the keyring daemon may take to own its name: a minute, unless
+// VELMORA_TEST_KEYRING_TIMEOUT gives another number of whole seconds, from 1 to 3600. Any other
+// value of the variable counts as unset.
+std::chrono::seconds serviceTimeout() {
+  const char* text = std::getenv("VELMORA_TEST_KEYRING_TIMEOUT");
+  guint64 seconds = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr))
+    return std::chrono::seconds(60);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 PrivateSecretService::PrivateSecretService() : PrivateSecretService(std::filesystem::path()) {}
 
@@ -130,7 +145,7 @@
   if (bus == nullptr) return false;
   // The keyring daemon takes its name once it has made and unlocked the login keyring: a moment on
   // a quiet machine, many seconds on a busy one with two cores.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + serviceTimeout();
   bool owned = false;
   // The deadline is checked between calls, and a failed call counts as not owned yet, so it is
   // tried again after 25 ms.
